The load-file viewer's exports to the analysis report success when nothing was added. If an object file cannot be taken over, an empty product stays in the analysis. Secondary-pack and order-fulfilment exports that add nothing still mark the load as exported, so closing no longer asks. A failed addition must leave the product count and index as they were, and only a product really added may count as an export or bring a completion message. A load without a build must write no object file. After the export, the import slot must again hold the load or order line shown.

The three exports to the analysis share one pattern: they make room for a product, try to fill it, and then tell the viewer what happened. The first two steps can fail, but the last one mostly ignores that. I want the product count, the current index, the viewer's two flags and the import slot to agree with what was really done.

The clearest case is `addPalletLoad`. It calls `MakeRoomForProduct`, saves the object file, and then calls `AddObjectFileProduct` without looking at its result. That function returns false with nothing added when the object file is missing or cannot be copied. `addPalletLoad` nevertheless returns `added` as true, and only a failed save gives the room back.

Take an analysis with 3 products and a current index of 2, and a pallet load whose object file is saved but cannot be copied. Under the present lines the count ends at 4 and the index at 3, with no model behind the fourth product. `ExportPalletLoadToAnalysis` then sets both the analysis-changed and the exported flag. With the new lines the count is 3 and the index 2 again, and neither flag is set, so closing the viewer still asks its question.

`AddObjectFileProduct` has a second way to fail that needs care. For a file without a build it returns false but has already made the product outer over an empty build. Giving back only the records would then leave an outer whose key the next product would use again. I avoid this by checking `build()` at the start of `addPalletLoad`: with no build in the slot there is nothing to export, so no room is made and no object file is written. A file the kernel cannot read would fail in the same way, but the file has just been saved by the kernel, so that is probably not a practical case.

Giving the room back is now needed in three situations: a failed save, a failed addition and a missing secondary pack. The present code writes out the same saved count and index in two functions. I could add a third copy, but forgetting one of these copies is exactly how the bug arises. A small scope object, `ProductRoom`, remembers the count and index, makes the room, and restores both in its destructor unless `keep()` was called. Every early return is then correct by default, and success is the case that has to be stated.

`ExportSecondaryPackToAnalysis` already gives the room back for a pack the slot does not hold, but it keeps no record of whether any pack was added. With one pack number that is missing from the slot, the present code restores the count, then shows phrase 5590 and sets both flags. With the new lines it returns before the message and before the flags. When at least one pack was added, the choice between phrases 1990 and 5590 is as it is today.

That leaves a failed pack export without a message. I considered reusing an existing phrase, but I know of none that describes this failure, and a wrong text is no better than the false confirmation. The viewer's question on closing remains as the sign that nothing was exported. The export to a product database already works this way, since it marks the load only when it stored at least one pack.

`ExportToAnalysisOrderFulfillment` sets both flags after its loop whatever happened in it. I move `setExported()` next to the existing `setAnalysisChanged()` inside the loop, where a product is known to exist. One further case needs its own call: if the user agrees to clear the existing products and then no order line can be added, the analysis has still changed. The main window rebuilds its product list from that flag, so it has to be set directly after `ClearAllProducts()`.

The loop also has to tell two failures apart. An object file that cannot be written stops the loop today, and that should stay, because the next line would most likely fail in the same way and show the same message. A line that gives no product should only be passed over, as happens today when `AddObjectFileProduct` fails. I therefore add `notSaved` to `AddedPallet`: the loop breaks on it and continues when `added` is false.

The completion message, phrase 6483, depends on `addedAny && allPalletData`. At present a failed save breaks out before `allPalletData` is updated, so an order whose second line cannot be saved shows the error and then the completion message for the first line. Updating `allPalletData` before the two checks suppresses the message, because a failed result carries false pallet data. Lines that `ImportOrderFulfillmentPalletLoad` refuses are passed over without affecting the message, as now, and so is the stop at the product limit, which shows its own message.

The import slot is the other thing left behind. `ExportOrderToPD` ends by importing the stepper's current line again, and its comment gives the reason: what is exported next must be what is seen. The analysis export goes through the same lines and has no such step. With three included lines and line 1 shown, the slot ends with the load of line 3 while the viewer still shows line 1. I move the step into `reloadLineShown` and call it from both exports, so that the rule is written once.

For a single pallet load there is no order line to import again, but `AddObjectFileProduct` leaves its own loaded copy as the slot's file. I do not want to rely on that copy still having the key that `build()` looks for, since the new check would then refuse a second export. The save has just written the shown load to the temporary object file, and `ReloadCleanPalletLoadFile` reads exactly that file. I skip the reload when the save failed, because the slot is then untouched and the temporary file may be out of date.

One thing stays as it is: an object file that was saved but could not be taken over remains in the pallet-loads folder. It is a complete file holding the user's load, and deleting it would go further than restoring the analysis. A later attempt finds its name taken and asks `getDuplicateNamePL` for another, as it does for any taken name.

Tests should pin down the count, the index and both flags after a failed addition and after a missing pack. An order-fulfilment test should include several lines, show the first one, export, and then check that the slot holds the first line's load. Another should agree to clear the products and let every line fail, expecting `analysisChanged()` true and `exported()` false. Exporting the same pallet load twice should give two products, which covers the reload together with the new check. Where everything succeeds, the messages, quantities and flags should come out as they do now.

@@ -115,6 +115,17 @@
     viewer.setExported();
 }
 
+// The slot made to hold the order line shown again after an export went through
+// the lines, so that what is exported next is what is seen.
+void reloadLineShown(frmViewLoadFile& viewer)
+{
+    const OrderLineStepper& lines = viewer.stepper();
+    GkHandle unitLoad = 0;
+    int count = lines.count();
+    if (ImportOrderFulfillmentPalletLoad(unitLoad, lines.current(), count))
+        ReloadCleanPalletLoadFile();
+}
+
 void ExportOrderToPD(frmViewLoadFile& viewer)
 {
     OrderLineStepper& lines = viewer.stepper();
@@ -145,11 +156,7 @@
         exported = true;
         viewer.setExported();
     }
-    // The slot holds the line shown again, so that what is exported next is what is seen.
-    GkHandle unitLoad = 0;
-    int count = lines.count();
-    if (ImportOrderFulfillmentPalletLoad(unitLoad, lines.current(), count))
-        ReloadCleanPalletLoadFile();
+    reloadLineShown(viewer);
     if (exported)
         tell(kSaved);
 }
@@ -190,20 +197,52 @@
                        common::GetPhrase(title));
 }
 
+// Room for one more product at the end of the analysis. Unless it is kept, the
+// product count and the current product are put back as they were when it goes out
+// of scope, so that a failed addition leaves no empty product behind.
+class ProductRoom {
+public:
+    ProductRoom() : m_count(planner::ProductCount()), m_index(planner::CurrentProductIndex())
+    {
+        MakeRoomForProduct();
+    }
+    ~ProductRoom()
+    {
+        if (m_kept)
+            return;
+        planner::SetProductCount(m_count);
+        planner::CurrentProductIndex() = m_index;
+    }
+    ProductRoom(const ProductRoom&) = delete;
+    ProductRoom& operator=(const ProductRoom&) = delete;
+
+    // A product stands in the room.
+    void keep() { m_kept = true; }
+
+private:
+    int m_count;
+    int16_t m_index;
+    bool m_kept = false;
+};
+
 // The slot's pallet load saved under a free name and added to the analysis as a
 // new product; shortName cuts a long taken name to 8 characters before the free
-// name is formed. False, with the room given back, when the object file could not
-// be written; otherwise what GetPalletData answered.
+// name is formed. added is false, with the room given back, when no product came
+// of it: the slot holds no build, the object file could not be written (notSaved,
+// after a message) or it could not be taken over. palletData is what GetPalletData
+// answered for an added product.
 struct AddedPallet {
     bool added = false;
     bool palletData = false;
+    bool notSaved = false;
 };
 AddedPallet addPalletLoad(frmViewLoadFile& viewer, bool shortName, bool tell)
 {
+    // An object file without a build would give a product outer over nothing.
+    if (!build())
+        return {};
     nameAfterImportFile();
-    const int before = planner::ProductCount();
-    const int16_t beforeIndex = planner::CurrentProductIndex();
-    MakeRoomForProduct();
+    ProductRoom room;
     std::error_code ec;
     if (std::filesystem::exists(planner::ImportSource().ObjectFilePath, ec)) {
         std::string name = planner::ImportSource().ObjectFileName;
@@ -213,20 +252,24 @@
     }
     const std::string link = withoutExtension(planner::ImportSource().ObjectFileName);
     yieldToEvents();
-    if (!saveObjectFile(viewer.descriptionText(), link)) {
-        planner::SetProductCount(before);
-        planner::CurrentProductIndex() = beforeIndex;
+    if (!saveObjectFile(viewer.descriptionText(), link))
+        return {false, false, true};
+    if (!AddObjectFileProduct(common::pathTable().PalletLoadsFolder + link))
         return {};
-    }
-    AddObjectFileProduct(common::pathTable().PalletLoadsFolder + link);
-    return {true, GetPalletData(tell)};
+    room.keep();
+    return {true, GetPalletData(tell), false};
 }
 
 void ExportPalletLoadToAnalysis(frmViewLoadFile& viewer)
 {
     if (AtProductLimitSays())
         return;
-    if (!addPalletLoad(viewer, false, true).added)
+    const AddedPallet pallet = addPalletLoad(viewer, false, true);
+    // The addition leaves its own copy in the slot; the load shown, just saved as
+    // the temporary object file, takes its place again for the next export.
+    if (!pallet.notSaved)
+        ReloadCleanPalletLoadFile();
+    if (!pallet.added)
         return;
     viewer.setAnalysisChanged();
     viewer.setExported();
@@ -237,23 +280,23 @@
     if (AtProductLimitSays())
         return;
     const std::vector<int> packs = SlotPackNumbers();
-    bool limited = false;
+    bool limited = false, addedAny = false;
     for (std::size_t k = 0; k < packs.size(); ++k) {
-        const int before = planner::ProductCount();
-        const int16_t beforeIndex = planner::CurrentProductIndex();
-        MakeRoomForProduct();
-        // A pack the slot does not hold leaves no empty product behind.
-        if (!AddSecondaryPackProduct(packs[k])) {
-            planner::SetProductCount(before);
-            planner::CurrentProductIndex() = beforeIndex;
-            continue;
-        }
+        // A pack the slot does not hold gives its room back.
+        ProductRoom room;
+        if (!AddSecondaryPackProduct(packs[k]))
+            continue;
+        room.keep();
+        addedAny = true;
         GetSecondaryPackData();
         if (k + 1 < packs.size() && planner::ProductCount() >= planner::kMaxProducts) {
             limited = true;
             break;
         }
     }
+    // Without a product nothing was exported: closing still asks.
+    if (!addedAny)
+        return;
     if (limited)
         tellAnalysis(1990, 2644);
     else
@@ -274,8 +317,11 @@
     }
     if (!planner::NoProductsEntered() &&
         common::BeepMsgBox(common::GetPhrase(6481), common::MB_YESNO, common::MB_ICONINFORMATION,
-                           common::GetPhrase(2644)) == common::IDYES)
+                           common::GetPhrase(2644)) == common::IDYES) {
         productdb::ClearAllProducts();
+        // Changed even when no order line can be added below.
+        viewer.setAnalysisChanged();
+    }
     if (AtProductLimitSays())
         return;
     bool allPalletData = true, addedAny = false;
@@ -290,17 +336,20 @@
             continue;
         ReloadCleanPalletLoadFile();
         const AddedPallet added = addPalletLoad(viewer, true, false);
+        // A line that failed keeps the closing message away, too.
+        allPalletData = allPalletData && added.palletData;
+        if (added.notSaved)
+            break;
         if (!added.added)
-            break;
-        allPalletData = allPalletData && added.palletData;
+            continue;
         addedAny = true;
         planner::productRecord(planner::CurrentProductIndex()).setInteger(loadrecords::ProductRecord::kQuantity, 1);
         viewer.setAnalysisChanged();
-    }
+        viewer.setExported();
+    }
+    reloadLineShown(viewer);
     if (addedAny && allPalletData)
         tellAnalysis(6483, 6482);
-    viewer.setAnalysisChanged();
-    viewer.setExported();
 }
 
 } // namespace
